When several earlier linedefs together cover a linedef entirely, the overlap report names whichever covers its first stretch, even if that is one unit out of a thousand. It should name the linedef covering the most of it, so the report points map authors at the main culprit.

When a piece has the same two ends as an earlier one, `addPiece` merges it into the keeper and sets `coveredBy` only if it is still negative. The pieces are visited from the first end of the segment to the second, so `coveredBy` is simply the keeper of the first covered piece. If no piece is kept, that linedef goes into the `LeftOutReason::Overlap` entry, however little of the segment it covers.

Take linedef 5 from (0, 0) to (10, 0), with linedef 1 covering 0 to 1 and linedef 2 covering 1 to 10. At present the entry names linedef 1. I want it to name linedef 2. Comparing single pieces would not be enough, because a keeper may own several. If linedef 2 covers 0 to 3 and 7 to 10 while linedef 1 covers 3 to 7, the longest piece belongs to linedef 1, but linedef 2 covers more in total. So I add up the covered length per linedef.

Each entry of `inside` already carries an integer position along the segment, with the far end at `length2`. The difference between two positions is therefore an exact, proportional length, and no square root or rounding is needed. In the first example linedef 1 gets 10 and linedef 2 gets 90 out of 100. In the second, linedef 2 reaches 60 against 40. A map keyed by linedef keeps each update cheap even when very many short linedefs cover one long one, where searching a list would add work that the test count does not include.

The running maximum changes only on a strictly larger total, so on a tie the linedef that reaches that total first is named. Two linedefs that each cover one unbroken half thus still give the first one, as today, and a single covering linedef is named as before. Which pieces are kept and how their sectors merge does not depend on any of this. A test should pin down both examples and the equal halves.

@@ -198,8 +198,13 @@
     // stopped.
     std::sort(inside.begin(), inside.end());
     int32_t from = ends[k].first;
+    int64_t fromAlong = 0;
     int32_t piecesKept = 0, pieces = 0, coveredBy = -1;
-    auto addPiece = [&](int32_t to) {
+    // How much of this segment each earlier linedef covers, on the scale from 0 to length2 that
+    // the positions in inside use, and the largest of these totals.
+    std::unordered_map<int32_t, int64_t> covered;
+    int64_t mostCovered = 0;
+    auto addPiece = [&](int32_t to, int64_t toAlong) {
       ++pieces;
       PLANARSEGMENT piece{from, to, s.linedef, {s.sector[0], s.sector[1]}};
       auto [it, added] = pieceAt.try_emplace(PairKey(from, to), static_cast<int32_t>(out.segments.size()));
@@ -208,7 +213,13 @@
         ++piecesKept;
       } else {
         PLANARSEGMENT& keeper = out.segments[size_t(it->second)];
-        if (coveredBy < 0) coveredBy = keeper.linedef;
+        int64_t& total = covered[keeper.linedef];
+        total += toAlong - fromAlong;
+        // On a tie the linedef that reached the total first stays.
+        if (total > mostCovered) {
+          mostCovered = total;
+          coveredBy = keeper.linedef;
+        }
         // Both pieces have the same two ends, so an equal a means the same direction; otherwise
         // front and back swap. A keeper without a back sector takes the front sector of a piece
         // running the other way. Sectors the keeper already has stay.
@@ -219,11 +230,12 @@
         }
       }
       from = to;
+      fromAlong = toAlong;
     };
-    for (const auto& [along, p] : inside) addPiece(p);
-    addPiece(ends[k].second);
-    // A linedef with no piece of its own is listed as left out, naming only the first linedef
-    // found covering it.
+    for (const auto& [along, p] : inside) addPiece(p, along);
+    addPiece(ends[k].second, length2);
+    // A linedef with no piece of its own is listed as left out, naming only the linedef that
+    // covers the most of it.
     if (piecesKept == 0)
       out.leftOut.push_back({s.linedef, LeftOutReason::Overlap, coveredBy});
     else if (piecesKept < pieces)
